On the station restored from an older copy, the full-disk start-up sweep still passes when the supervisor's question never comes, because a start with no box is accepted. Make the sweep fail when that station signs in without the supervisor having been asked.

When a run reaches the sign-in, the present condition accepts `v.textos.isEmpty()` before it looks at `bRepuesta`. An empty list of boxes is right for a new station, but for a restored one it means that the start-up went through without the supervisor deciding anything. The check on the second run has the same gap: it accepts an empty `otra.textos` whatever happened in the run before it. A start-up that lost the question altogether would therefore satisfy both conditions.

I make the expected boxes depend on the station. In the completed run, `bRepuesta` selects between exactly one box containing `kPregunta` and no box at all. The second run cannot be that strict. If the decision was stored before the disk filled, silence is the correct answer, so demanding the question every time would reject good behaviour. What must hold is that at least one of the two runs asked. `preguntado` already records the first run's half of that, so I combine it with a new local for the second run. The existing check that the second run shows no box, or only the question, stays in place.

Take a restored station whose completed run has an empty `v.textos`. The present condition is true at its first operand and the sweep returns as passed; the new one compares a size of 0 with 1 and fails. Now take a run stopped by the full disk with `preguntado` false, followed by a second run with an empty `otra.textos`. The present check passes, while the new one evaluates false or false and fails. With `preguntado` true and the same silent second run, both versions pass.

For a new station nothing changes, since an empty list was already the only accepted outcome when `bRepuesta` is false. The new checks rely on the start-up always asking on a restored copy until a decision is stored, which is probably what it does, given that this sweep was written around that question. The failure messages reuse `donde` and `despues`, the strings that the neighbouring checks already report.

@@ -98,8 +98,11 @@
             // Done: the disk filled only after the start-up (at the
             // program's end), or never.
             QVERIFY2(v.nLlenoAlIngreso == 0, qPrintable(donde));
-            QVERIFY2(v.textos.isEmpty() || (bRepuesta && v.textos.size() == 1 && v.textos[0].contains(kPregunta)),
-                     qPrintable(donde));
+            // The new station starts without a box; the restored one never
+            // without the supervisor's question, and with no other box.
+            const bool esperados =
+                bRepuesta ? v.textos.size() == 1 && v.textos[0].contains(kPregunta) : v.textos.isEmpty();
+            QVERIFY2(esperados, qPrintable(donde));
             return;
         }
         ++*llenas;
@@ -129,8 +132,12 @@
             continue;
         }
         QVERIFY2(anotada, qPrintable(despues));
-        QVERIFY2(otra.textos.isEmpty() || (otra.textos.size() == 1 && otra.textos[0].contains(kPregunta)),
-                 qPrintable(despues));
+        const bool otraPregunta = otra.textos.size() == 1 && otra.textos[0].contains(kPregunta);
+        QVERIFY2(otra.textos.isEmpty() || otraPregunta, qPrintable(despues));
+        // The sign-in is never reached without the supervisor's decision:
+        // when the run that met the full disk stopped before the question,
+        // this one asks it.
+        QVERIFY2(preguntado || otraPregunta, qPrintable(despues));
     }
 }
 
